The record patcher's ending tests check the note, exit code, unread keys and session end of each run, but never the files. A refusal with the right note would pass even if the run had already emptied or altered its input. Check in every case that whatever was on drive C before the run is still there unchanged, and that nothing new appears except the copy, XDAT7.TXT. Also cover a read-only file opened by name, a directory under a numbered file's name, and the first refused start offset, byte to change and new byte value.

Both tests here hand their cases to `run_case` together with `recpatch_main`. `run_case` prepares a scripted machine, types the answers, runs the program, and compares the exit code, the note, the number of unread keys and the number of ended sessions. None of those four checks looks at drive C. The record patcher works on the user's data files, so what a refused run does to them matters at least as much as the sentence it prints.

The copy refusal shows the gap best. That case puts 640 bytes in XDAT7.TXT, opens it as the input and answers Y, and the expected note says the copy would empty the input file. Suppose the program created the copy first and compared the files afterwards. XDAT7.TXT would shrink from 640 bytes to 0, the note could still read exactly as expected, and the present loop would pass. With a comparison of the drive before and after, the same run fails and reports that XDAT7.TXT now holds 0 bytes instead of 640.

The check has to run at the right moment. `run_case` owns the `ScriptedMachine`, and drive C is a temporary directory removed with that machine, so nothing is left to inspect once `run_case` returns. I could write a second runner in this file that builds its own machine, but it would repeat the four existing checks and could drift away from them. Wrapping the two functions that `run_case` already accepts keeps those checks in one place: the wrapped `set_up` takes the snapshot once the case's own files exist, and the wrapped program takes the second one when `recpatch_main` ends.

`recpatch_main` can end in two ways. It may return normally, or it may unwind, since a DOS program end is an exception that travels to the program's entry. A comparison placed only after the call would miss every ending of the second kind, and the disk-error stop, which never returns, is one of them. I therefore compare in a `catch (...)` block, which then rethrows, and again after a normal return. The rethrow matters because `run_program` still has to receive the exception to finish the session and hand back the note. `run_case` also sets its `SCOPED_TRACE` before the program starts, so a failure raised inside the run still names its case.

The snapshot maps each entry's name to its bytes. A directory has no bytes to read, and the cases include directories on drive C, so it gets a fixed text instead. If a file were replaced by a directory, or the other way round, the stored values would differ. I compare contents with `EXPECT_TRUE` and report the two sizes rather than using `EXPECT_EQ`, because printing 768 identical characters twice would bury the useful part of the message.

What may appear during a run needs a deliberate rule. A completed pass with Y is meant to leave a copy, and the note for a refused byte value says that the copy keeps the records of the earlier blocks, so XDAT7.TXT is a legitimate new file. Any other new name is a failure. I do not state per case whether the copy must exist, because that depends on when the program creates it, and these notes do not settle that. If XDAT7.TXT was there before the run, it falls under the first rule and must keep its contents, which is what the copy refusal needs.

The access refusals have two neighbours worth adding. A read-only file opened by name should give the same plain note as the directory DOCS, because the named open asks for reading and writing and DOS error 5 covers both situations. A directory called XDAT3.TXT should end in the disk-error stop, as the read-only numbered file does, and it needs the same extra key to answer the error box. Both expected texts follow from the wording already used for those two routes.

The numeric refusals gain their nearest refused values. The records file is 768 bytes long, and the offset its comment mentions is 5000. If the program wrongly allowed one extra record of 384 bytes, its limit would be 1152: 5000 would still be refused, while 769 would slip through, so 769 catches a mistake that 5000 cannot. In the same way 256 is the first value outside 0 to 255, whereas 300 leaves room for a limit that is slightly wrong. For the byte to change, 99 is the last one before a start offset of 100.

I do not add a case for a start offset of exactly 768. The block pass is documented as accepting a start of at most the file's length, so 768 is probably valid, but then the run would go on into prompts and screens whose keys I would have to guess. The three new values are all refusals, and their notes have the same form as the existing ones, with only the number changed.

The memory stop goes through the same wrapper. It puts no files on drive C, so the first snapshot is empty, and the comparison requires that nothing but the copy's name turns up there. The header comment should mention the files too, since it currently describes these tests as being about the note alone. Only standard headers are needed, `<filesystem>` for listing the directory and `<map>` for the snapshot, and `file_text` already comes in through the test headers.

@@ -1,11 +1,15 @@
 // Why the record patcher ended, as the user is told once the terminal is
 // back: each refusal and stop, run whole on the scripted machine, with the
 // note it leaves. The screens and the bell stay as the program defines
-// them; the note names the cause, and the file by its host path.
+// them; the note names the cause, and the file by its host path. Whatever
+// ends a run, the files it found on drive C stay as they were, and only the
+// copy, numbered file 7, may join them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "applib/app.h"
@@ -27,6 +31,55 @@
 // offset 100 fall inside the first record.
 const auto kRecords3 = [](pc::ScriptedMachine& m) { put(m, "XDAT3.TXT", 384 * 2); };
 
+// What a drive holds: the name of each entry with its bytes, or a fixed text for a directory.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles files_on(const std::string& drive) {
+  DriveFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(drive)) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("a directory") : file_text(entry.path().string());
+  }
+  return files;
+}
+
+void expect_files_kept(const DriveFiles& before, const DriveFiles& after) {
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second == content) << name << " was changed: " << kept->second.size() << " bytes now, "
+                                         << content.size() << " before";
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name) || name == "XDAT7.TXT") << name << " is new, and it is not the copy";
+  }
+}
+
+// run_case with the record patcher, and drive C compared before and after. The comparison is made
+// inside the run, because the machine removes its drive C before run_case returns.
+void run_keeping_files(const Case& c) {
+  std::string drive;
+  DriveFiles before;
+  Case watched = c;
+  watched.set_up = [&](pc::ScriptedMachine& m) {
+    c.set_up(m);
+    drive = m.drive_c();
+    before = files_on(drive);
+  };
+  run_case(watched, [&](App& app) {
+    try {
+      recpatch_main(app);
+    } catch (...) {  // a program end unwinds through here
+      expect_files_kept(before, files_on(drive));
+      throw;
+    }
+    expect_files_kept(before, files_on(drive));
+  });
+}
+
 // Typed text is used up prompt by prompt, so how many answers a case holds decides how far the
 // dialogue gets before it stops.
 TEST(EndingNotes, EachRefusalAndStopOfTheRecordPatcher) {
@@ -44,6 +97,17 @@
       {"a named file that is not there", kNoFiles, "\rLOST.TXT\r", {}, "LOST.TXT ({C}/LOST.TXT): no such file"},
       {"a named directory", [](pc::ScriptedMachine& m) { mkdir(m.path_on_c("DOCS").c_str(), 0755); },
        "\rDOCS\r", {}, "DOCS ({C}/DOCS): access denied (read-only, not a plain file, or no permission)"},
+      {"a named read-only file",
+       [](pc::ScriptedMachine& m) {
+         put(m, "LOCK.TXT", 10);
+         chmod(m.path_on_c("LOCK.TXT").c_str(), 0444);
+       },
+       "\rLOCK.TXT\r", {},
+       "LOCK.TXT ({C}/LOCK.TXT): access denied (read-only, not a plain file, or no permission)"},
+      {"a directory under a numbered file's name",
+       [](pc::ScriptedMachine& m) { mkdir(m.path_on_c("XDAT3.TXT").c_str(), 0755); }, "3\r", {kAnyKey},
+       "Disk Routine Error: cannot open XDAT3.TXT ({C}/XDAT3.TXT): "
+       "access denied (read-only, not a plain file, or no permission)"},
       {"a read-only numbered file",
        [](pc::ScriptedMachine& m) {
          // The file has to exist, or the note would say "no such file" instead of "access denied".
@@ -69,11 +133,18 @@
        {kKeyY}, "copy: XDAT7.TXT ({C}/XDAT7.TXT) is the input file, which the copy would empty"},
       {"a new byte value above 255", kRecords3, "3\r\r\r\r10\rY300\r", {},
        "new value of byte 10: 300 is not a number from 0 to 255; the copy keeps the records of the earlier blocks"},
+      // The refused values nearest to each limit.
+      {"a start offset one beyond the end", kRecords3, "3\r769\r", {},
+       "start offset 769: beyond the end of the file (768 bytes)"},
+      {"a byte to change one before the start", kRecords3, "3\r100\r\r\r99\r", {},
+       "byte to change 99: before the start offset 100"},
+      {"a new byte value of 256", kRecords3, "3\r\r\r\r10\rY256\r", {},
+       "new value of byte 10: 256 is not a number from 0 to 255; the copy keeps the records of the earlier blocks"},
       {"Esc at the file number: the operator left", kNoFiles, kEsc, {}, ""},
       {"Esc in the record view: the operator left", kRecords3, "3\r\r\r\r\r", {kKeyN, keys::kEsc}, ""},
       {"a whole pass with its copy", kRecords3, "3\r\r\r\r\r", {kKeyY, keys::kF10}, ""},
   };
-  for (const Case& c : cases) run_case(c, recpatch_main);
+  for (const Case& c : cases) run_keeping_files(c);
 }
 
 TEST(EndingNotes, TheMemoryStopOfTheRecordPatcher) {
@@ -89,9 +160,8 @@
   };
   // Nothing is typed because memory runs out before the first prompt; the single key answers the
   // wait after the error message.
-  run_case({"a second block that does not fit", one_block, "", {kAnyKey},
-            "ERROR-2: not enough memory for a buffer of 64016 bytes; the largest free block holds 64000"},
-           recpatch_main);
+  run_keeping_files({"a second block that does not fit", one_block, "", {kAnyKey},
+                     "ERROR-2: not enough memory for a buffer of 64016 bytes; the largest free block holds 64000"});
 }
 
 }  // namespace
